The table of reading options relies on rules that nothing enforces. A character limit added without its noun breaks the `max_chars` help, two rows can set the same limit by mistake, and a fifth character limit makes that help state the wrong number. Such slips compile, and then show up as wrong help text, an option that quietly never applies, or undefined behaviour.

A table that breaks these rules should fail to build, with a message that says which rule is broken. For the present table, option names, help texts, defaults, accepted values and error messages must stay exactly as they are.

The table is the single source for the tool's flags, the query parameters and the Python keywords, so a wrong row spreads to three front ends at once. Each row is a plain aggregate of seven columns, and several of those columns are null depending on the row's type. The comment above the table says that callers must look at the type or test for null first. Nothing says what happens when the type and the filled columns disagree.

The code below the table already trusts the rows without testing them. `SetLimit`, when it handles `kAllChars`, writes `x.*r.limit = value` for every `kChars` row the reading takes. `SetOptionText` writes `x.*row.flag` for every `kFlag` row. `OptionHelp` collects the `kChars` rows and then appends each one's noun to a string. A `kChars` row with a null `limit` or a null `what`, or a `kFlag` row with a null `flag`, compiles today and is undefined behaviour as soon as that path runs.

The clamp in `OptionHelp` is a second symptom. The words run from "no" to "four", and the index is `set.size() < 5 ? set.size() : 4`. With the three `kChars` rows of today the index is at most 3 and the sentence is right. With five such rows in a reading, the index becomes 4, so the help says "the four limits of characters at once: " and then lists five nouns. The comment admits that a further word is needed in that case, but only a person who reads it at the right moment will add one.

All of these are facts about constant data, so the compiler can check them. If the array is `constexpr`, a `static_assert` can walk over it, and a bad row stops the build with a sentence that names the rule. That is better than an `assert` at start-up, which needs a run to fire and disappears in release builds, and better than more null tests in the setters, which would have to invent an error message for a mistake that no user can make.

I also consider one small builder function per type, so that the null columns are never typed by hand. It would prevent a `flag` on a limit row, but not a null noun, two rows with the same member, or too few count words. Those need checks anyway, and once the checks exist the builders add little, so the rows keep their present form.

The header declares the array as `extern const OptionRow kOptionRows[]`, and the tests index it from another translation unit. Defining it as `constexpr` after that declaration is legal: `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps the linkage external. The codebase is already at C++17, since the headers use `inline constexpr` variables and `std::string_view`, so loops and string comparisons in constant expressions are available.

The first check works on one row at a time. `RowIsSound` demands a name of lower-case letters and underscores that does not start with an underscore, because the flag name is derived from it and lookups use the underscore form. It demands that `needs` holds only the two known bits. If a row asked for an unknown bit such as 4, a reading that keeps both known things has the value 3, `(3 & 4) == 4` is false, and the option would silently never be offered. Then it switches on the type and requires exactly the columns which that type uses.

I make the column check strict in both directions. A noun on a `kMarks` row is harmless at run time, because only `kChars` rows are collected for the help, but it almost certainly means that the type is wrong. The same goes for a `help` text on the `kAllChars` row, whose sentence is built instead, and for a nonzero `needs` there, which `Takes` ignores because it only tests `has != 0` for that type.

The second check compares rows in pairs. Copying a row and forgetting to change `&RecordOptions::maxTextChars` gives two options that write one limit, and the new option then appears to work while its own member stays at the default. `AreDistinct` refuses equal names, equal non-null `limit` members and equal non-null `flag` members. Null members must be exempt, since most rows have a null `flag` and would otherwise all collide with one another.

The third check concerns `max_chars`. It is accepted by any reading with a nonzero `has`, so each such reading should have at least one character limit for it to set. If a reading had none, `SetLimit` would return true after setting nothing, and the help would start with "the no limits". `EachReadingHasCharLimit` tries every value from 1 to 3. The word check then compares the number of limits at `kKeepsBoth`, which is the largest possible number because no row may need any other bit, with the number of words.

These checks are only worth something if they use the same rule as the running code. `Takes` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot redeclare it as `constexpr`. I therefore put its bit test into `KeepsNeeds`, which `Takes` calls, and the condition for being covered by `max_chars` into `SetByAllChars`. `OptionHelp` and `SetLimit` both repeat that second condition today, so sharing it also guarantees that the help names exactly the limits that get set.

Take the `max_chars` help with `has` equal to 3. Today `set.size()` is 3, the clamp passes 3 through, and the text begins "the three limits of characters at once: ". Under the new code `kCountWords[3]` gives the same word and the same text. With `has` equal to `kKeepsText`, a row that needs `kKeepsFields` gives `(1 & 2) == 2`, which is false both before and after. I keep "no" and "one" in the word list, so that a direct call with `has` equal to 0 still produces what it does now.

Now take a hypothetical fourth character limit whose noun is left as `nullptr`. Today it compiles, and `help += set[i]->what` is undefined behaviour the first time somebody asks for the help. Under the new code `RowIsSound` answers false for it, and the build stops with the message that a row lacks what its type needs. The message does not say which row, but it points to the table, and the table is short enough that the latest row is the obvious suspect.

The null test for `limit` in `SetLimit` stays, because a caller may still pass a flag or chunk row there, and "is not a limit" is the proper answer to that. As for tests, a failed `static_assert` cannot be exercised from the normal test program, so the compile itself is the test of the rules. The existing table tests already cover which options a reading takes, the `max_chars` help, the flag spelling and the chunk default, and those are the results that must not move.

@@ -1,6 +1,7 @@
 // The table of reading options and the one check of a value given as
 // text, which dedo serve's query parameters use; the tool and the Python
-// binding make their flags and keyword arguments from the same rows.
+// binding make their flags and keyword arguments from the same rows.  A
+// table that breaks its own rules does not compile.
 #include "read/options.h"
 
 #include <vector>
@@ -10,8 +11,9 @@
 // Each row gives name, type, what the reading must keep for the option to apply, the limit or flag
 // it sets, its noun in the max_chars help, and its help. The member pointers are null where a row
 // has no such member, so callers must look at the type or test for null first. Row order shows in
-// the help built by OptionHelp.
-const OptionRow kOptionRows[] = {
+// the help built by OptionHelp. The table is constexpr so that the static_asserts after it can hold
+// each row to what its type wants.
+constexpr OptionRow kOptionRows[] = {
     {"max_text_chars", OptionType::kChars, kKeepsText, &RecordOptions::maxTextChars, nullptr, "text",
      "keep at most N characters of a document's text; more is cut and marked as cut (default: no limit)"},
     {"max_body_chars", OptionType::kChars, kKeepsFields, &RecordOptions::maxBodyChars, nullptr, "body",
@@ -29,6 +31,85 @@
 };
 const size_t kOptionRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
 
+namespace {
+
+// Every OptionNeeds bit there is.
+constexpr unsigned kKeepsBoth = kKeepsText | kKeepsFields;
+
+// The number of limits in words, from none on, for the max_chars help.
+constexpr const char *kCountWords[] = {"no", "one", "two", "three", "four"};
+constexpr size_t kCountWordCount = sizeof kCountWords / sizeof kCountWords[0];
+
+// Whether a reading that keeps has keeps everything the row needs.
+constexpr bool KeepsNeeds(const OptionRow &row, unsigned has) { return (has & row.needs) == row.needs; }
+
+// Whether max_chars sets this row's limit in a reading that keeps has.
+constexpr bool SetByAllChars(const OptionRow &row, unsigned has) {
+    return row.type == OptionType::kChars && KeepsNeeds(row, has);
+}
+
+// Lower-case letters and underscores, so that FlagName gives a proper flag.
+constexpr bool IsOptionName(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+    return !name.empty() && name[0] != '_';
+}
+
+// Whether the row has the members its type uses, and none that its type would ignore.
+constexpr bool RowIsSound(const OptionRow &row) {
+    if (row.name == nullptr || !IsOptionName(row.name) || (row.needs & ~kKeepsBoth) != 0) return false;
+    const bool limit = row.limit != nullptr, flag = row.flag != nullptr;
+    const bool what = row.what != nullptr, help = row.help != nullptr;
+    switch (row.type) {
+    case OptionType::kChars: return limit && !flag && what && help;
+    case OptionType::kMarks: return limit && !flag && !what && help;
+    case OptionType::kFlag: return !limit && flag && !what && help;
+    case OptionType::kChunk: return !limit && !flag && !what && help;
+    case OptionType::kAllChars: return !limit && !flag && !what && !help && row.needs == 0;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound() {
+    for (const OptionRow &row : kOptionRows)
+        if (!RowIsSound(row)) return false;
+    return true;
+}
+
+// Null members are no clash: most rows have no flag, and some no limit.
+constexpr bool AreDistinct(const OptionRow &a, const OptionRow &b) {
+    return std::string_view(a.name) != b.name && (a.limit == nullptr || a.limit != b.limit) &&
+           (a.flag == nullptr || a.flag != b.flag);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const OptionRow &a : kOptionRows)
+        for (const OptionRow &b : kOptionRows)
+            if (&a != &b && !AreDistinct(a, b)) return false;
+    return true;
+}
+
+constexpr size_t CountCharLimits(unsigned has) {
+    size_t n = 0;
+    for (const OptionRow &row : kOptionRows)
+        if (SetByAllChars(row, has)) n++;
+    return n;
+}
+
+// Any reading that keeps something takes max_chars, which must then have a limit to set.
+constexpr bool EachReadingHasCharLimit() {
+    for (unsigned has = 1; has <= kKeepsBoth; has++)
+        if (CountCharLimits(has) == 0) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "an option row has a bad name or needs, or lacks or misuses a member of its type");
+static_assert(RowsAreDistinct(), "two option rows share a name, a limit or a flag");
+static_assert(EachReadingHasCharLimit(), "a reading takes max_chars but has no limit of characters");
+static_assert(CountCharLimits(kKeepsBoth) < kCountWordCount, "kCountWords needs a further word");
+
+}  // namespace
+
 // The match is exact and uses the table's underscores: "max_fields" is found, "--max-fields" is
 // not. An unknown name gives null.
 const OptionRow *FindOption(std::string_view name) {
@@ -42,7 +123,7 @@
 // when has is empty.
 bool Takes(const OptionRow &row, unsigned has) {
     if (row.type == OptionType::kAllChars) return has != 0;
-    return (has & row.needs) == row.needs;
+    return KeepsNeeds(row, has);
 }
 
 // max_text_chars becomes --max-text-chars.
@@ -61,13 +142,10 @@
     // The limits of characters this reading has, in the table's order.
     std::vector<const OptionRow *> set;
     for (const OptionRow &r : kOptionRows)
-        if (r.type == OptionType::kChars && Takes(r, has)) set.push_back(&r);
+        if (SetByAllChars(r, has)) set.push_back(&r);
     if (set.size() == 1) return "the same as " + FlagName(*set[0]);
-    // The index is clamped to stay inside the array. The table has three kChars rows; with more
-    // than four, a further word is needed here.
-    static const char *const kCount[] = {"no", "one", "two", "three", "four"};
-    std::string help = std::string("the ") + kCount[set.size() < 5 ? set.size() : 4] +
-                       " limits of characters at once: ";
+    // A static_assert after the table makes sure that there is a word for every size.
+    std::string help = std::string("the ") + kCountWords[set.size()] + " limits of characters at once: ";
     for (size_t i = 0; i < set.size(); i++) {
         if (i > 0) help += i + 1 == set.size() ? " and " : ", ";
         help += set[i]->what;
@@ -100,7 +178,7 @@
     // max_chars and a single limit the later call wins.
     if (row.type == OptionType::kAllChars) {
         for (const OptionRow &r : kOptionRows)
-            if (r.type == OptionType::kChars && Takes(r, has)) x.*r.limit = value;
+            if (SetByAllChars(r, has)) x.*r.limit = value;
         return true;
     }
     if (row.limit == nullptr) {
@@ -131,7 +209,8 @@
         return SetLimit(row, v, has, x, why);
     }
     case OptionType::kFlag:
-        // A flag given with an empty value counts as set.
+        // A flag given with an empty value counts as set. RowIsSound makes sure that a kFlag row
+        // of the table has its flag member, so it is used without a test.
         if (value.empty() || value == "1" || value == "true") {
             x.*row.flag = true;
         } else if (value == "0" || value == "false") {
